When the error bound of the fast path leaves the rounding of a cosine or sine open, fCos and fSin go straight to the 113-bit functions. Those run in software on most machines and come from a different library in different builds, so an unlucky argument costs far more than its neighbours. Such arguments should be settled in plain double arithmetic wherever a tighter proven bound can do it, leaving the 113-bit path as the last resort. Returned values, CosEstimate, SinEstimate and the arc sine must stay as they are, and the loose-bound test build must still reach the 113-bit path often.

fCos and fSin have two outcomes today once the argument is not tiny. Rounded calls CosEstimate or SinEstimate, and RoundEstimate accepts the result only if both ends of the error interval round to the same double. If they do not, the next stop is QuadCos or QuadSin, with nothing in between.

The bound that decides this is kSinCosBound, 2^-68 of the value. Doubles are spaced roughly 2^-53 of the value apart, so the error interval straddles a rounding boundary for something of the order of one argument in ten thousand. That is rare, but each of those arguments pays for a whole function evaluation in 113-bit arithmetic, which is usually emulated in software.

There is a second reason to go there less often. The 113-bit functions come either from the long double library or from quadmath, depending on the build. The rest of the path is made of IEEE double operations that are the same everywhere, which is what the comment at the top relies on. The more arguments are settled by those operations, the less the game's identical bits depend on two separate libraries.

The remedy is a second step of the same path with a much smaller bound, tried only after the first step has failed to decide. I considered tightening the first step instead, but that would slow every call for the sake of the few that need it. The first step's double polynomials are the right choice for the common case, so I leave SinCosOfReduced and its bound alone.

The data for a better step is already present. trig.h states that each sine and cosine in kTrigSinCos is held as two doubles within 2^-107 relative, far better than the 2^-68 the first step needs. The reduction also delivers its remainder as two doubles with its own error in red.err, which I estimate at about 2^-104 at most. What limits the result is the arithmetic after the table lookup.

So the new kernel, SinCosOfReducedFine, uses the same table point and the same formula, A cos t + B sin t, but carries the sums and products as pairs of doubles. That needs two small helpers, Add and Mul, built on TwoSum and TwoProd. Both end in a TwoSum, so the low part of each result is at most u times the high part, which is the condition their own error bounds ask of their inputs.

The polynomials need more care than in the first step. With |t| about 2^-9 at most, the series must run to t^8 for the cosine and t^9 for the sine before the remainder drops below 2^-110 of the value. The coefficients 1/6, 1/24 and 1/120 must be pairs as well, because a single double for 1/120 would already leave an error near 2^-96 of t. The terms from 1/720 and 1/5040 on are small enough for plain double arithmetic.

Adding up the roundings gives about 22.4 u^2 of the value, which is below 2^-101. The largest shares are the product B t, the addition of the small terms to it, and the last addition to A, where |A| can be about twice the result for the sine. I use 2^-100 as the bound, so there is more than a factor of two in hand. red.err is added on top, exactly as for the first step.

As an example, suppose an argument's value lies 2^-75 above the midpoint between 0.75 and the next double, 0.75 + 2^-53. With hi = 0.75 and lo = 2^-54 + 2^-75, the present error is about 0.75 * 2^-68, leaving red.err aside. Then lo - e falls below 2^-54 and lo + e lies above it, so down is 0.75, up is 0.75 + 2^-53, and QuadCos or QuadSin runs. With the new step the error is about 0.75 * 2^-100 plus the small margin RoundEstimate adds. Both ends stay above 2^-54, both round to 0.75 + 2^-53, and that is returned without any 113-bit work.

An argument such as 1e7 behaves as before in its result. It is beyond kReduceLimit, so the range test at the head of SinCosEstimate returns false for the first step and again for the second, and the 113-bit function answers. The same test turns away a NaN, since its comparison fails. Arguments below kTiny still return 1.0 or x before any step runs.

I keep the quadrant and sign handling in one place. SinCosEstimate takes a further parameter, fine, which defaults to false and selects the kernel and its bound. CosEstimate and SinEstimate therefore call it as they do now and return the same hi, lo and err. That matters because the tests use them to tell which arguments the first step decides. Repeating the reduction in the second step wastes a little work, but only on the rare path.

Chaining the steps needs no new control flow. Rounded already takes its fall-back as a function parameter, so the fall-back of the first step can be another Rounded, made of the second step and the 113-bit function. fAsin keeps its two-argument form. Its table carries slopes only to 2^-80 according to trig.h, so the same treatment would not reach a comparable bound there, and I leave the arc sine alone.

The loose-bound test build needs attention. It scales every bound by 2^12 to make the fall-back frequent, but 2^-100 times 2^12 is still so small that fCos and fSin would hardly ever reach the 113-bit functions there. I therefore give the second step an extra factor of 2^31 in that build, which brings its bound to 2^-57 against 2^-56 for the first step. About half of the arguments the first step leaves open should then be settled by the second, and the other half should go on to the 113-bit path, so both transitions get exercised.

A test should pin down that fCos and fSin equal QuadCos and QuadSin on arguments for which the first step's RoundEstimate returns false, in the normal build and in the loose one. Arguments close to multiples of pi/2 deserve a place among them, because there the result is small and red.err weighs most. Arguments on both sides of a table interval's edge are worth including too, since |t| is largest there.

@@ -1,6 +1,8 @@
 // fCos, fSin and fAsin: a fast double-double path whose result is used only
 // when its error bound proves it is the correctly rounded double, and the
-// 113-bit path for everything else. Every operation is one IEEE double
+// 113-bit path for everything else. Where that bound leaves the rounding of a
+// cosine or sine open, a second, finer step of the double-double path tries
+// before the 113-bit path does. Every double-double operation is one IEEE double
 // operation (no fused multiply-add, no wider registers), so every build takes
 // the same decisions and returns the same bits.
 //
@@ -34,11 +36,15 @@
 Quad QuadAsinOf(Quad x) { return asinq(x); }
 #endif
 
-// A test build multiplies every bound by 2^12 so that the fall-back runs often.
+// A test build multiplies every bound by 2^12, and that of the fine step by
+// 2^31 more, so that the fine step and the fall-back both run often: the fine
+// bound is then half the first step's and settles about half of what that leaves.
 #ifdef QUIBO_TRIG_LOOSE_BOUND
 const double kBoundScale = 0x1p12;
+const double kFineScale = 0x1p31;
 #else
 const double kBoundScale = 1.0;
+const double kFineScale = 1.0;
 #endif
 
 struct DD {
@@ -66,6 +72,20 @@
     const DD x = Split(a);
     const DD y = Split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// a + b within 3.1 u^2 (|a| + |b|). Here and in Mul |lo| <= u |hi| must hold for
+// a and b, and holds for the result.
+DD Add(DD a, DD b) {
+    const DD s = TwoSum(a.hi, b.hi);
+    return TwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// a * b within 8.1 u^2 |a b|: a.lo * b.lo left out 1, the two products 2, their
+// sum 2, the addition to p.lo 3.
+DD Mul(DD a, DD b) {
+    const DD p = TwoProd(a.hi, b.hi);
+    return TwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // x + kRound - kRound is x rounded to an integer, for |x| < 2^51.
@@ -152,7 +172,46 @@
 
 const double kSinCosBound = 0x1p-68;
 
-bool SinCosEstimate(double x, bool cosine, TrigEstimate* v) {
+// Taylor coefficients as two doubles, within 2^-106 relative.
+const DD kMinusSixth = {-0x1.5555555555555p-3, -0x1.5555555555555p-57};
+const DD k24th = {0x1.5555555555555p-5, 0x1.5555555555555p-59};
+const DD k120th = {0x1.1111111111111p-7, 0x1.1111111111111p-63};
+
+// The same value f as SinCosOfReduced, for the same arguments, within
+// 2^-101 |hi|: the fine step.
+//
+// With a, t, A and B as there, but A, B and t each as two doubles (t exact),
+//   f = A + (B t + (A qc + B t qs))
+// where qc = cos t - 1 to t^8 and qs = sin t / t - 1 to t^8, the terms from
+// 1/720 and 1/5040 on in double. Errors, in units of u^2 |f|, with
+// |A| <= 2.01 and |B t| <= 1.01 in units of |f|:
+//   the product B t                                                    8.2
+//   the addition of A qc + B t qs to it                                3.2
+//   the addition of A: 3.1 (2.01 + 1.01)                               9.4
+//   the table (2^-107 relative) in A and in B t                        1.5
+//   Taylor remainders (2^-110.8 and less), the double terms (2^-113),
+//   the roundings within A qc and B t qs (2^-20 of the above)          0.1
+// in all 22.4 u^2 < 2^-101.
+DD SinCosOfReducedFine(double rh, double rl, bool cosine) {
+    const double j = (rh * 256.0 + kRound) - kRound;
+    const TrigSinCos& e = kTrigSinCos[static_cast<int>(j)];
+    const DD a = cosine ? DD{e.cosHi, e.cosLo} : DD{e.sinHi, e.sinLo};
+    const DD b = cosine ? DD{-e.sinHi, -e.sinLo} : DD{e.cosHi, e.cosLo};
+    const DD t = TwoSum(rh - j * (1.0 / 256), rl);
+    const DD u = Mul(t, t);
+    const double tailC = u.hi * (u.hi * (1.0 / 40320) - 1.0 / 720);
+    const double tailS = u.hi * (u.hi * (1.0 / 362880) - 1.0 / 5040);
+    const DD qc = Mul(u, Add({-0.5, 0.0}, Mul(u, Add(k24th, {tailC, 0.0}))));
+    const DD qs = Mul(u, Add(kMinusSixth, Mul(u, Add(k120th, {tailS, 0.0}))));
+    const DD bt = Mul(b, t);
+    return Add(a, Add(bt, Add(Mul(a, qc), Mul(bt, qs))));
+}
+
+// Twice the bound shown above.
+const double kFineBound = 0x1p-100 * kFineScale;
+
+// The first step's estimate, or with fine the second's.
+bool SinCosEstimate(double x, bool cosine, TrigEstimate* v, bool fine = false) {
     const double ax = std::fabs(x);
     if (!(ax >= kTiny && ax < kReduceLimit)) return false;
     const Reduced red = Reduce(x);
@@ -166,11 +225,11 @@
         r = {-r.hi, -r.lo};
         if (!useCos) negate = !negate;
     }
-    const DD f = SinCosOfReduced(r.hi, r.lo, useCos);
+    const DD f = fine ? SinCosOfReducedFine(r.hi, r.lo, useCos) : SinCosOfReduced(r.hi, r.lo, useCos);
     // The reduction's error passes through unscaled: |sin' |, |cos' | <= 1.
     v->hi = negate ? -f.hi : f.hi;
     v->lo = negate ? -f.lo : f.lo;
-    v->err = red.err + kSinCosBound * std::fabs(f.hi);
+    v->err = red.err + (fine ? kFineBound : kSinCosBound) * std::fabs(f.hi);
     return true;
 }
 
@@ -268,7 +327,13 @@
 
 namespace {
 
-// The fast path's value where its bound decides the rounding, else the fall-back's.
+// The fine step of cosine and sine, for what CosEstimate and SinEstimate leave open.
+bool CosFine(double x, TrigEstimate* v) { return SinCosEstimate(x, true, v, true); }
+
+bool SinFine(double x, TrigEstimate* v) { return SinCosEstimate(x, false, v, true); }
+
+// The estimate's value where its bound decides the rounding, else the
+// fall-back's, which may be the Rounded of a finer estimate.
 template <bool (*Estimate)(double, TrigEstimate*), double (*FallBack)(double)>
 double Rounded(double x) {
     TrigEstimate v;
@@ -279,8 +344,8 @@
 
 }  // namespace
 
-double fCos(double x) { return std::fabs(x) < kTiny ? 1.0 : Rounded<CosEstimate, QuadCos>(x); }
-
-double fSin(double x) { return std::fabs(x) < kTiny ? x : Rounded<SinEstimate, QuadSin>(x); }
+double fCos(double x) { return std::fabs(x) < kTiny ? 1.0 : Rounded<CosEstimate, Rounded<CosFine, QuadCos>>(x); }
+
+double fSin(double x) { return std::fabs(x) < kTiny ? x : Rounded<SinEstimate, Rounded<SinFine, QuadSin>>(x); }
 
 double fAsin(double x) { return std::fabs(x) < kTiny ? x : Rounded<AsinEstimate, QuadAsin>(x); }
